An installed driver's dependent file list is stored exactly as given, so an empty name in it hides the names that follow, and a file named twice is listed twice. The driver's record should list each dependent file once, in order, with no empty names.

SpoolerInstallDriver hands driver.dependentFiles straight to MultiStringBytes and stores the result as the "Dependent Files" value of type REG_MULTI_SZ. A multi-string is a run of null-terminated texts closed by one more null, so an empty text inside the run looks just like the end of the list. A reader that follows the format stops there, although the remaining names are still in the bytes. Repeated names do less harm, but they make one file look like two.

Take UNIRES.DLL, an empty name, STDNAMES.GPD and unires.dll as the dependent files. At present the value holds UNIRES.DLL, then two nulls in a row, then the other two names, so a reader gets only UNIRES.DLL. With the cleaned list, the value holds UNIRES.DLL and STDNAMES.GPD, and both are read. An empty vector stays an empty vector, and a list without empty or repeated names produces the same bytes as before.

I could refuse such a driver with ERROR_INVALID_PARAMETER, but that would turn an install that succeeds today into a failure, over an entry that names no file. I also leave MultiStringBytes alone, because it is a general conversion that device properties use as well, and dropping duplicates is a rule about driver files only. A small helper next to StringValue, applied where the value is built, keeps the rule with the record it concerns. Names are compared with EqualsNoCase, because the platform's file system ignores case. The first spelling wins and the order is kept. The quadratic search is fine for lists this short.

The helper looks only at the dependent files. A name that also appears as the driver, configuration, data or help file stays in the list, since those are separate values. A test should install a driver with the four names above and compare the stored value with MultiStringBytes of the two expected names. It should also check that an ordinary list keeps its order, and that a list holding only an empty name is stored like an empty one.

@@ -43,6 +43,20 @@
 
 RegistryValue StringValue(std::u16string name, const std::u16string& text) {
   return {std::move(name), REG_SZ, WideStringBytes(text)};
+}
+
+// The dependent files as a driver's record lists them. In a multi-string an empty text reads as
+// the end of the list and would hide the names after it, so empty names are left out. Names that
+// differ only in case are one file, which is listed where it first stands.
+std::vector<std::u16string> DependentFileList(const std::vector<std::u16string>& files) {
+  std::vector<std::u16string> list;
+  for (const std::u16string& file : files) {
+    if (file.empty()) continue;
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const std::u16string& f) { return EqualsNoCase(f, file); });
+    if (!known) list.push_back(file);
+  }
+  return list;
 }
 
 // Installing, listing and deleting all build their path here, so they meet at the same keys. For
@@ -106,7 +120,7 @@
     // Version-3 key.
     key->values = {StringValue(u"Configuration File", driver.configFile),
                    StringValue(u"Data File", driver.dataFile),
-                   {u"Dependent Files", REG_MULTI_SZ, MultiStringBytes(driver.dependentFiles)},
+                   {u"Dependent Files", REG_MULTI_SZ, MultiStringBytes(DependentFileList(driver.dependentFiles))},
                    StringValue(u"Driver", driver.driverPath),
                    StringValue(u"Help File", driver.helpFile),
                    {u"Version", REG_DWORD, {3, 0, 0, 0}}};
